The refusal tests for the batch editor's "Run at" stop at the message box. They check its text and that no batch file appears, but not which field the user is left in, although the dialog promises to focus the refused one. Nor do they check that the user can type a better value in the same dialog and have it saved. Please cover both: a refusal must leave the focus in the field at fault, or in either field when the run lies in the past. A refused hour and a refused day, once corrected, must reach the batch file.

TypeAndCommit covers input that must be refused. It runs Commit under wxTEST_DIALOG, keeps the message text, hides the dialog and returns a Typed that holds only committed and message. The refusal test then checks that Commit returns false, that the message contains the expected range and that no .bch file exists. What the user can do after closing the message box is not recorded.

That matters because the dialog's contract goes further than the message. The header says of TakeRunAt that it returns false with the message shown and the field in question focused. If the dialog sent the user to the time field after rejecting a month of 13, all the present checks would still pass. They would also pass if a refused Commit left the dialog unable to save a corrected value.

Checking the focus straight after Commit would be too weak. TypeAndCommit types the date first and the time second, so the time field has most likely kept the focus by the time Commit runs. With 2031-07-04 and 25:08:51, finding the focus in the time field would therefore prove nothing. I move the focus to ScheduleBox before Commit, much as pressing OK takes it out of the fields. A run field that has the focus afterwards must have been given it by the refusal.

I choose ScheduleBox over the target field because a check box has no text to validate when it loses the focus, so it is less likely to trigger side effects. The move itself is an expectation. If the focus never reached the check box, the later check on the time field would lose its meaning without anyone noticing. After the message box I pump events until one of the two run fields has the focus, for at most 300 rounds, because a focus change may need the event loop. If neither field gets it, focused stays empty and the test fails.

Each refused case can now name the field it expects. The hour, minute and second cases and the unreadable time expect "time". Month 13, 30 February and the day-first date expect "date". For 2001-02-03 with 15:08:51 the situation is less clear, since the date and the time together lie in the past. The header does not say which field is in question there, so I accept either one but still require that one of them has the focus. Naming the date would be my guess about the dialog, not something it promises.

For the correction I give TypeAndCommit an optional last argument, anew. When it is not empty and a run field has the focus, the helper types anew into that field and calls Commit a second time on the same dialog. The result goes into committedAnew. Typing into the focused field, and not into one chosen by the test, follows what a user does after closing the message. It also ties the two promises together, because a wrongly placed focus would put the new text in the wrong field.

The alternative is a separate test body that opens its own dialog and repeats the whole preparation of target, radio button and check box. TypeAndCommit and TypeAndCommitQuietly already share most of those steps, and a third copy would be one more place to maintain. The default for anew is an empty string, so the existing refusal test calls the helper as before and gets a single Commit.

Two cases are enough to cover both fields. With 2031-07-04 and 25:08:51, Commit is refused; today the dialog is hidden at that point and the test learns nothing more. With anew set to 15:08:51, the second Commit should return true and AutoRun should read 2031/7/4,15:8:51. With 2031-02-30 and 15:08:51 the date is refused, and typing 2031-02-28 should give 2031/2/28,15:8:51. In both cases the field that was not refused has to keep its first text, because the expected AutoRun value contains it.

The second Commit runs without wxTEST_DIALOG, since a valid date and time should produce no message. I do not call AcceptTarget again before it, because the target name has not changed since it was accepted. This relies on a refused Commit leaving the accepted target and the working copy usable, which is probably so, since the dialog stays open for exactly this purpose. The new test is what holds the dialog to that.

No existing check is removed or relaxed: the message text, the false result and the missing file are still required for the same eight inputs. The comment at the top of the file describes what these tests guarantee, so it should mention the focus and the corrected value too. The dialog needs no change, because the tests only hold it to behaviour its header already describes or that follows from keeping it open.

@@ -1,6 +1,7 @@
 // The batch editor's "Run at" in a shown dialog: the date and time the user types with the
 // keyboard are the ones the batch file gets; a value out of its range is refused with a
-// message that gives the range, and nothing is written.
+// message that gives the range, the focus goes to the refused field, and nothing is written
+// until the value is corrected, which the same dialog then accepts.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/radiobut.h>
@@ -94,10 +95,16 @@
     // Set to whatever Commit returns; the refusal tests expect false.
     bool committed = false;
     wxString message;
+    // The run field that has the focus after the refusal: "date", "time", or empty for neither.
+    std::string focused;
+    // What the second Commit returns, after `anew` was typed over the refused value.
+    bool committedAnew = false;
   };
   // Used for input that should be refused: Commit is run under wxTEST_DIALOG, which expects one
-  // modal message box and keeps its text.
-  Typed TypeAndCommit(const std::string& name, const std::string& date, const std::string& time) {
+  // modal message box and keeps its text. A non-empty `anew` is then typed into the field that
+  // got the focus, and the same dialog commits again, with no message box expected.
+  Typed TypeAndCommit(const std::string& name, const std::string& date, const std::string& time,
+                      const std::string& anew = "") {
     Typed out;
     orb::gui::CBatchFileSetupDlg dlg(frame_, orbtest::ProgramSettings(), "");
     dlg.Show();
@@ -116,9 +123,24 @@
     TypeInto(dlg.RunTimeEdit(), time);
     EXPECT_EQ(std::string(dlg.RunTimeEdit()->GetValue().utf8_str()), time) << "the keys did not arrive";
     EXPECT_TRUE(dlg.AcceptTarget());
+    // The focus leaves both run fields first, as it does when the user presses OK, so a field
+    // that has it afterwards got it from the refusal.
+    dlg.ScheduleBox()->SetFocus();
+    EXPECT_TRUE(orbtest::PumpUntil([&] { return wxWindow::FindFocus() == dlg.ScheduleBox(); }, 300));
     // If Commit shows no message box, the wxTEST_DIALOG expectation fails. If it shows one,
     // KeepMessageText stores the box's text in out.message.
     wxTEST_DIALOG(out.committed = dlg.Commit(), orbtest::KeepMessageText(&out.message, "the refusal"));
+    wxTextCtrl* refused = nullptr;
+    orbtest::PumpUntil([&] {
+      for (wxTextCtrl* field : {dlg.RunDateEdit(), dlg.RunTimeEdit()})
+        if (wxWindow::FindFocus() == field) refused = field;
+      return refused != nullptr;
+    }, 300);
+    if (refused) out.focused = refused == dlg.RunDateEdit() ? "date" : "time";
+    if (refused && !anew.empty()) {
+      TypeInto(refused, anew);
+      out.committedAnew = dlg.Commit();
+    }
     dlg.Hide();
     return out;
   }
@@ -204,15 +226,17 @@
     const char* date;
     const char* time;
     const char* says;
+    const char* field;  // the one that gets the focus; empty: either of the two
   };
   // Each bad input is paired with text its refusal must contain: the hour, minute and second
   // ranges, a time that cannot be read, month 13, 30 February in the non-leap year 2031 (so the
-  // limit is 28), day-first order, and a date in the past.
+  // limit is 28), day-first order, and a date in the past. Date and time together make a run lie
+  // in the past, so that case names no field.
   const Case cases[] = {
-      {"2031-07-04", "25:08:51", "0 to 23"},   {"2031-07-04", "15:61:00", "0 to 59"},
-      {"2031-07-04", "15:08:75", "0 to 59"},   {"2031-07-04", "quarter past", "15:08:51"},
-      {"2031-13-04", "15:08:51", "1 to 12"},   {"2031-02-30", "15:08:51", "1 to 28"},
-      {"04.07.2031", "15:08:51", "year-month-day"}, {"2001-02-03", "15:08:51", "now or later"},
+      {"2031-07-04", "25:08:51", "0 to 23", "time"}, {"2031-07-04", "15:61:00", "0 to 59", "time"},
+      {"2031-07-04", "15:08:75", "0 to 59", "time"}, {"2031-07-04", "quarter past", "15:08:51", "time"},
+      {"2031-13-04", "15:08:51", "1 to 12", "date"}, {"2031-02-30", "15:08:51", "1 to 28", "date"},
+      {"04.07.2031", "15:08:51", "year-month-day", "date"}, {"2001-02-03", "15:08:51", "now or later", ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -221,9 +245,34 @@
     const Typed t = TypeAndCommit(name, c.date, c.time);
     EXPECT_FALSE(t.committed);
     EXPECT_NE(t.message.Find(c.says), wxNOT_FOUND) << t.message;
+    EXPECT_TRUE(*c.field ? t.focused == c.field : !t.focused.empty()) << "focus in: '" << t.focused << "'";
     // A refused commit must leave no .bch file behind.
     EXPECT_FALSE(fs::exists(root_.path() / (name + ".bch")));
   }
 }
 
+TEST_F(RunAtGui, ARefusedValueTypedAnewIsTheOneWritten) {
+  struct Case {
+    const char* date;
+    const char* time;
+    const char* anew;  // typed over the refused value
+    const char* autoRun;
+  };
+  // A refused time and a refused date; the other field keeps what was typed at first.
+  const Case cases[] = {
+      {"2031-07-04", "25:08:51", "15:08:51", "2031/7/4,15:8:51"},
+      {"2031-02-30", "15:08:51", "2031-02-28", "2031/2/28,15:8:51"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    const std::string name = "anew" + std::to_string(n++);
+    const Typed t = TypeAndCommit(name, c.date, c.time, c.anew);
+    EXPECT_FALSE(t.committed);
+    ASSERT_TRUE(t.committedAnew) << t.message;
+    const std::string text = orbtest::ReadFile(root_.path() / (name + ".bch"));
+    EXPECT_EQ(IniValue(text, "AutoRun"), c.autoRun) << text;
+  }
+}
+
 }  // namespace
